The end-to-end tests of vallbyc and vallby should also cover leaving at once. When g is answered with 0 in the first dialogue, the program must end normally without drawing a picture, and it must leave a cleared screen and the terminal modes it found. That is the shortest way through either program, and a regression there should fail a test on both hosts.

The header comment sets out what the file covers: the Swedish dialogue, the picture, the key that stops it and begins the next answer, and the end on g answered with 0. That order suggests the end is probably only reached in a later dialogue, after at least one picture has run. A user who starts vallbyc or vallby and answers g with 0 straight away takes a different route to the same end, and the header does not mention it. If a program drew its picture first and looked at g afterwards, or put the terminal right only when a picture had run, this route would show it.

I prefer separate tests to extra steps in the existing ones, because the point is a fresh session in which no picture has been drawn. The two builds need different answers. vallby ends right after the g prompt, whereas vallbyc still asks for the number of steps before it ends, so its test has to answer that fourth prompt too. The checks at the end are the same for both, so they belong in one small function that takes the session and its exit status. The fixture's wait_exit supplies that status, because it already allows for the slower start under wine.

For vallbyc the input is Enter for k1, Enter for k2, "0" for g and Enter for the steps. For vallby it is Enter, Enter and "0". Today no test is described as following either sequence. With the new tests, both must give "exit 0", an empty screen text, and modes_now() equal to modes_at_start(). If a program started the picture anyway and waited for a key, no key would come, so wait_exit would run into its timeout and describe() would give "timed out (killed)" instead of "exit 0".

An empty screen at the end does not prove that no picture was shown, because clearing the screen would also wipe a picture that had been drawn briefly. So I search terminal_output(), which holds every byte the program wrote to the terminal, for "Generation:", the label of the picture's counter row. The search must return std::string::npos. If the label had been written even once, find would return its offset and the check would fail, although the final screen is blank. This check depends on the label's spelling, but the tests that wait for a running picture probably depend on the same text, so a changed label would not go unnoticed.

The prompts have to carry the starting values: 3 for k1, 1 for k2, 1.000 for g and, in vallbyc, 9 for the steps. That confirms that the session still has its starting values when 0 is typed. ON_BOTH_HOSTS instantiates the whole suite, so both tests run on Linux and under wine without further registration, and they skip in the usual way when a host is unavailable. The header comment should then say that the end is covered in both situations.

@@ -1,6 +1,7 @@
 // vallbyc and vallby in a terminal: the Swedish dialogue answered with keys,
 // the picture, the key that stops it starting the next answer, and the end
-// on g answered with 0; the Linux build, and the Windows build under wine.
+// on g answered with 0, after a picture and in the first dialogue; the Linux
+// build, and the Windows build under wine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,6 +121,37 @@
   EXPECT_EQ(s->modes_now(), s->modes_at_start());
 }
 
+// The end in the first dialogue: no picture was ever drawn, and the terminal
+// is given back cleared and in the modes it had.
+void expect_end_without_picture(const harness::PtySession& s, const harness::ExitStatus& status) {
+  EXPECT_EQ(status.describe(), "exit 0") << s.dump();
+  EXPECT_EQ(s.terminal_output().find("Generation:"), std::string::npos) << s.dump();
+  EXPECT_EQ(s.screen().text(), "") << s.dump();
+  EXPECT_EQ(s.modes_now(), s.modes_at_start());
+}
+
+TEST_P(AutomataEpidemic, ColourBuildEndsInFirstDialogue) {
+  auto s = start_program("vallbyc", "VALLBY-C  eller Smittoleken.  Tallvik .. Mossklubben");
+  if (!skip_.empty()) GTEST_SKIP() << skip_;
+  ASSERT_TRUE(s);
+  answer(*s, 1, "Ange konstant k1 (3):", "");
+  answer(*s, 2, "Ange konstant k2 (1):", "");
+  answer(*s, 3, "Ange konstant  g (1.000)", "0");
+  // The steps are still asked for before the program ends.
+  answer(*s, 4, "Ange hur många \"steg\" du vill ha (9):", "");
+  expect_end_without_picture(*s, wait_exit(*s));
+}
+
+TEST_P(AutomataEpidemic, CharacterBuildEndsInFirstDialogue) {
+  auto s = start_program("vallby", "VALLBY  eller Smittoleken.  Tallvik .. Mossklubben");
+  if (!skip_.empty()) GTEST_SKIP() << skip_;
+  ASSERT_TRUE(s);
+  answer(*s, 1, "Ange konstant k1 (3):", "");
+  answer(*s, 2, "Ange konstant k2 (1):", "");
+  answer(*s, 3, "Ange konstant  g (1.000)", "0");
+  expect_end_without_picture(*s, wait_exit(*s));
+}
+
 ON_BOTH_HOSTS(AutomataEpidemic);
 
 }  // namespace
